The battle floor benchmarks report floors per second, and the culling one a segment count, but their output does not say how much work lies behind the times. Generated floors can differ in size from seed to seed, the radar benchmark counts its canvas fills and then drops the number, and the culling benchmark does not say how many segments survive. Please have each benchmark report the size of its work next to its time, with a throughput figure for that work, so that a slower result can be told apart from a bigger job. Existing benchmark names and counters should stay.

The three floor benchmarks publish one counter, floors/s, which is the iteration count turned into a rate. That treats every floor as the same amount of work. In BM_DefaultFloor the seed changes on each pass through Seed(++n), and a generated floor may well come out larger or smaller depending on its seed. The benchmark library chooses the iteration count, so a run with more iterations also reaches seeds that a shorter run never meets. Two floors/s figures can therefore rest on different mixes of floors, and the output gives no hint of it.

The other two benchmarks have the same gap in another form. BM_RadarRedraw70 passes a CountingCanvas to paint_open_map, and the canvas adds up its fills, but the total only goes into DoNotOptimize and is then lost. If a change to the repaint doubled the number of fills, the time would probably rise and nothing in the report would explain why. BM_CullWholeOutline reports how many segments go in, but not how many come out.

The culling case deserves the most attention because of its transform. The comment there says that x = 0.2 already lands on the edge of clip space, so with a scale of 5 a point at x = 1 lands at 5, well outside. Only segments close to the z axis can survive, and from the present output I cannot tell whether that is a handful or none at all. visible_primitives returns the primitives that have a projected point inside the viewport, so the size of its result is exactly the number I want to see beside the time.

For the floors I count map.tiles.size() after each build and report three more values: tiles/s, the mean as tiles/floor, and the largest floor as tiles_max. The rate allows a comparison between floors of different sizes, the mean shows whether the mix shifted between two runs, and the maximum shows whether one large floor stands out. Because all three floor benchmarks need the same counters, one small accumulator fills them, and floors/s moves into it with its name and its value unchanged.

A fixed set of seeds, repeated over and over, would also make runs comparable. However, it would change which floors BM_DefaultFloor and BM_TenByTenFloor measure, so new figures could no longer be set against older ones. Calling SetItemsProcessed would give a rate, but under a generic name and without the mean or the maximum. Named counters match what the file already does with floors/s and segments, so I stay with them.

Take three floors of 400, 900 and 500 tiles, built in one millisecond of measured time. The present code reports 3,000 floors/s and nothing else. The new code still reports 3,000 floors/s, and adds 1,800,000 tiles/s, 600 tiles/floor and a tiles_max of 900. If another run shows 2,500 floors/s with 720 tiles/floor, its tile rate is again 1,800,000, so the generator handled tiles just as fast and the floors were simply bigger.

For the radar the map has 70 x 70 tiles, so each repaint covers 4,900 of them, and 1,000 repaints give a tile total of 4,900,000 for the rate. The fill total is divided by the iterations. paint_open_map takes the map as const and the tile flags are set before the loop, so every repaint should produce the same fills, and the mean is then the count of a single repaint. For the culling, 600 points make 300 segments. Today only that 300 appears, while the new output adds segments/s and the number kept.

The timed loops must stay close to what they were. In the floor loops the extra work is an addition and a comparison per floor, which is tiny beside building a map, and it comes after the existing DoNotOptimize. In the culling loop I store the size in a variable declared before the loop and pass that variable to DoNotOptimize, so the result is still consumed on every pass and no second culling call is needed. The radar loop itself does not change at all, since the canvas already holds the total.

One edge case is a failed floor in BM_TenByTenFloor. SkipWithError marks the run as failed, and the code goes on to the end of the loop body as it does today, so a partly built map may be added to the totals. That does no harm, because a run marked as an error is not read for its figures. Dividing by the iteration count is left to the library through its kAvgIterations flag, next to the kIsRate flag already in use, so no division of my own can go wrong.

Nothing outside the benchmark program is affected: the benchmark names stay, so filters and saved comparisons by name keep working, and the output only gains columns. There is no unit test to add for a benchmark. What I would check by eye is that tiles equals 4,900 for the radar, that tiles/floor equals tiles_max for the plain floor because every one of its floors has the same dimensions, and that kept never exceeds segments. The opening comment should also mention the work sizes, since it is where a reader learns what this program measures.

@@ -1,7 +1,11 @@
 // The floor generator (the default parameters, a 10 x 10-cell grid, a plain room), a radar mask
 // repaint of a 70 x 70-tile map and the culling of a generated floor's whole grid outline.
+// Next to its time each benchmark reports the size of its work (tiles, canvas fills or segments)
+// and the rate at which it gets through it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,19 +24,47 @@
 // same sequence of floors.
 velkor::random_seed128_t Seed(std::uint32_t n) { return {n * 2654435761u + 1, n ^ 0x5bd1e995u, 362436069u + n, 521288629u}; }
 
+// A total that the library divides by the measured time.
+benchmark::Counter PerSecond(double total) { return benchmark::Counter(total, benchmark::Counter::kIsRate); }
+
+// A total that the library divides by the number of iterations.
+benchmark::Counter PerIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The sizes of the floors that a benchmark builds, one floor per iteration. Floors of different
+// seeds can differ in size, and the iteration count decides how many seeds a run reaches, so the
+// floors per second say little without the tiles behind them.
+class FloorSizes {
+ public:
+  void Add(const ROGUE::CRogueMap& map) {
+    total += map.tiles.size();
+    largest = std::max(largest, map.tiles.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["floors/s"] = PerSecond(static_cast<double>(state.iterations()));
+    state.counters["tiles/s"] = PerSecond(static_cast<double>(total));
+    state.counters["tiles/floor"] = PerIteration(static_cast<double>(total));
+    state.counters["tiles_max"] = static_cast<double>(largest);
+  }
+  std::size_t total = 0;
+  std::size_t largest = 0;
+};
+
 void BM_DefaultFloor(benchmark::State& state) {
+  FloorSizes sizes;
   std::uint32_t n = 0;
   for (auto _ : state) {
     ROGUE::CRogueMap map;
     velkor::stratum::CreateRogueMap(map, 1000, Seed(++n));
     benchmark::DoNotOptimize(map.tiles.data());
+    sizes.Add(map);
   }
-  state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sizes.Report(state);
 }
 BENCHMARK(BM_DefaultFloor);
 
 // The steps of the random floor for a record of 10 x 10 cells, 20 rooms of 1 to 3 cells a side.
 void BM_TenByTenFloor(benchmark::State& state) {
+  FloorSizes sizes;
   std::uint32_t n = 0;
   for (auto _ : state) {
     ROGUE::CRogueMap map;
@@ -42,18 +74,21 @@
     if (!map.SplitRect(20, 20, 10, 10, 1, 1, 3, 3) || !map.SetPass() || !map.SetTip(10, 10, 13, 13, 6, 6))
       state.SkipWithError("a floor failed");
     benchmark::DoNotOptimize(map.tiles.data());
+    sizes.Add(map);
   }
-  state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sizes.Report(state);
 }
 BENCHMARK(BM_TenByTenFloor);
 
 void BM_PlainFloor(benchmark::State& state) {
+  FloorSizes sizes;
   for (auto _ : state) {
     ROGUE::CRogueMap map;
     velkor::stratum::create_plain_floor(map, 21, 15);
     benchmark::DoNotOptimize(map.tiles.data());
+    sizes.Add(map);
   }
-  state.counters["floors/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  sizes.Report(state);
 }
 BENCHMARK(BM_PlainFloor);
 
@@ -72,6 +107,11 @@
   CountingCanvas canvas;
   for (auto _ : state) velkor::stratum::paint_open_map(map, 8, canvas);
   benchmark::DoNotOptimize(canvas.fills);
+  const double tiles = static_cast<double>(map.tiles.size());
+  state.counters["tiles"] = tiles;
+  state.counters["tiles/s"] = PerSecond(static_cast<double>(state.iterations()) * tiles);
+  // The flags do not change between repaints, so the mean is the count of a single one.
+  state.counters["fills/repaint"] = PerIteration(static_cast<double>(canvas.fills));
 }
 BENCHMARK(BM_RadarRedraw70);
 
@@ -84,11 +124,17 @@
   // The scaling leaves w at 1, so x = 0.2 becomes 1.0, the edge of clip space, and z = 1000
   // becomes a depth of 1.0.
   D3DXMatrixScaling(&transform, 5.0f, 5.0f, 0.001f);
+  std::size_t kept = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velkor::stratum::visible_primitives(segments, 2, viewport, transform).size());
+    kept = velkor::stratum::visible_primitives(segments, 2, viewport, transform).size();
+    benchmark::DoNotOptimize(kept);
   }
   // Two points make one segment, the same 2 that is passed to visible_primitives.
-  state.counters["segments"] = static_cast<double>(segments.size() / 2);
+  const double count = static_cast<double>(segments.size() / 2);
+  state.counters["segments"] = count;
+  state.counters["segments/s"] = PerSecond(static_cast<double>(state.iterations()) * count);
+  // The segments with a projected point inside the viewport.
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_CullWholeOutline);
 
